When sharding options or job-array variables are rejected, the error often leaves the user guessing. A shard text with too large an N gets a message stating only rules that it satisfies. A bad SLURM_ARRAY_TASK_COUNT is reported without its value. An array task outside the array gets one text for three different mistakes, and so does a --map-root rule that breaks any of its conditions. Please make these errors say what is actually wrong, and have the JOB_COMPLETION_INDEX error state the valid range. Keep the present wording as the start of each message, and accept and reject the same input as today.

These checks run before any conversion, often on a cluster node where the user sees only one line in a job log. The command line calls ChooseShard at startup, so whatever ends up in err is probably all the user gets. The checks themselves are right. The weakness is that several of them join different causes with || and then write one fixed text, so the code knows which test failed and discards that knowledge.

ParseShardText shows this most clearly. Its condition covers a missing slash, an unreadable I, an unreadable N, an N below 1, an N above kMaxShards and an I that is not below N. All six produce the same message, which ends with the rule 0 <= I < N. For an N above kMaxShards that message is misleading: with I equal to 0 the text satisfies the quoted rule and is still refused, and the limit is never mentioned. The user has no way to learn from the message that a limit exists.

I split that condition into an else-if chain in the same order, where each branch sets a reason, and a non-empty reason means failure. The order matters because index and count are only meaningful after ParseCount has succeeded for each of them, and the chain preserves that. The alternative is to keep the combined condition and work out the cause afterwards, but that would state all six tests twice and let the two versions drift apart. With the chain, the test and its explanation sit side by side.

ParseCount returns only a bool, so an unreadable number needs some explanation of its own. I add a small helper, BadCountText, next to it, which names the part and says whether it is empty, negative or not a whole number from 0 to the largest 32-bit value. I prefer this to giving ParseCount an error parameter, because its other callers in ChooseShard compose their own messages around the variable name and would have no use for it.

Two inputs show the difference. For "5/5" the present text is "invalid shard '5/5' (I/N: shard I of N, counted from 0, so 0 <= I < N)"; the new one continues with ": I is not below N". For "1/2/3" the split happens at the first slash, so N is "2/3". Today that gives the same general sentence, while the new message ends with "N '2/3' is not a whole number from 0 to 2147483647", which shows how the text was split.

The array variables have two gaps. When the count is taken from SLURM_ARRAY_TASK_COUNT and is unusable, the message says it is not a count but does not show the value, so an unset variable and a variable holding "abc" or "0" look alike. I append either that it is unset or empty, or its value in quotes. The lookup of the variable probably turns an unset one into an empty string, so those two cannot be told apart at this point, and the wording says so honestly instead of claiming one of them.

The range test on the task id mixes three mistakes: an id below the first task, an id that is off the step, and an id past the count. Take min 10, step 5 and --shards 4. Id 30 today gives "array task 30 is not one of 4 tasks from 10 in steps of 5". The new text adds that it would be shard 4 counted from 0 and that --shards gives the count. Naming the source is useful because a positive shardsOption takes precedence over the variable, so a stale --shards is a likely culprit. Id 12 instead gets the reason that it is not a whole number of steps above the first task. An id that is both off the step and past the end gets the step reason, since it has no shard number to report.

For JOB_COMPLETION_INDEX the message already shows both the index and --shards, so splitting it would add little. The likely confusion is counting from 1, so I append the valid range: index 4 with --shards 4 now ends with "(0 to 3)". This branch is reached only with a positive shardsOption, because the branch above returns otherwise, so the range is always sensible.

TPathMap::Add has the same shape as the shard parser, so it gets the same treatment. A rule such as "/data=~/nas" is refused because TO does not begin with a slash, and the new message says exactly that and quotes the TO part. When both sides are wrong, only the first fault is named, which is enough to fix the rule step by step.

In each case the old sentence stays whole at the front, so a search for it in a log still matches, though any test that compares a complete message still has to be checked. Return values and the filling of spec and rules_ do not change. New tests should pin one input per reason, above all an N just over kMaxShards, the two count sources for a task past the end, and an N equal to kMaxShards that is still accepted.

@@ -27,6 +27,15 @@
   return true;
 }
 
+// Says why ParseCount refuses `text`; `name` is what the message calls that number.
+std::string BadCountText(const std::string& name, const std::string& text) {
+  const std::string trimmed = TrimText(text);
+  if (trimmed.empty()) return name + " is empty";
+  int32_t n;
+  if (IsInteger(trimmed, &n) && n < 0) return name + " '" + trimmed + "' is negative";
+  return name + " '" + trimmed + "' is not a whole number from 0 to " + std::to_string(INT32_MAX);
+}
+
 // A path starts with `root` as a whole folder name ("/data" covers "/data/x", not "/database").
 bool StartsWithRoot(const std::string& path, const std::string& root) {
   if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
@@ -54,9 +63,21 @@
   // first slash splits the text, so "1/2/3" fails on its count part.
   const size_t slash = text.find('/');
   int index = -1, count = 0;
-  if (slash == std::string::npos || !ParseCount(text.substr(0, slash), index) ||
-      !ParseCount(text.substr(slash + 1), count) || count < 1 || count > kMaxShards || index >= count) {
-    err = "invalid shard '" + text + "' (I/N: shard I of N, counted from 0, so 0 <= I < N)";
+  std::string reason;  // stays empty for a valid text
+  if (slash == std::string::npos)
+    reason = "there is no slash";
+  else if (!ParseCount(text.substr(0, slash), index))
+    reason = BadCountText("I", text.substr(0, slash));
+  else if (!ParseCount(text.substr(slash + 1), count))
+    reason = BadCountText("N", text.substr(slash + 1));
+  else if (count < 1)
+    reason = "N is 0";
+  else if (count > kMaxShards)
+    reason = "N is above the limit of " + std::to_string(kMaxShards);
+  else if (index >= count)
+    reason = "I is not below N";
+  if (!reason.empty()) {
+    err = "invalid shard '" + text + "' (I/N: shard I of N, counted from 0, so 0 <= I < N): " + reason;
     return false;
   }
   spec.Index = index;
@@ -95,13 +116,24 @@
     if (!stepText.empty() && (!ParseCount(stepText, step) || step < 1))
       return err = "SLURM_ARRAY_TASK_STEP='" + stepText + "' is not a step", false;
     if (count <= 0 && (countText.empty() || !ParseCount(countText, count) || count < 1))
-      return err = "SLURM_ARRAY_TASK_ID is set but SLURM_ARRAY_TASK_COUNT is not a count; give --shards N", false;
+      return err = "SLURM_ARRAY_TASK_ID is set but SLURM_ARRAY_TASK_COUNT is not a count; give --shards N" +
+                   (countText.empty() ? std::string(" (it is unset or empty)") : " (its value is '" + countText + "')"),
+             false;
     // Example: with min 10, step 5 and count 4, ids 10, 15, 20 and 25 give shards 0 to 3. Id 12
     // fails the step test, and id 30 lies past the count.
-    if (id < min || (id - min) % step != 0 || (id - min) / step >= count)
-      return err = "array task " + slurmId + " is not one of " + std::to_string(count) + " tasks from " +
-                   std::to_string(min) + " in steps of " + std::to_string(step),
-             false;
+    if (id < min || (id - min) % step != 0 || (id - min) / step >= count) {
+      std::string reason;
+      if (id < min)
+        reason = "it lies below the first task";
+      else if ((id - min) % step != 0)
+        reason = "it is not a whole number of steps above the first task";
+      else  // the count may be the wrong number here, so its source is named
+        reason = "it would be shard " + std::to_string((id - min) / step) + " counted from 0, and " +
+                 (shardsOption > 0 ? "--shards" : "SLURM_ARRAY_TASK_COUNT") + " gives the count";
+      err = "array task " + slurmId + " is not one of " + std::to_string(count) + " tasks from " +
+            std::to_string(min) + " in steps of " + std::to_string(step) + ": " + reason;
+      return false;
+    }
     spec.Index = (id - min) / step;
     spec.Count = count;
     spec.Source = "SLURM_ARRAY_TASK_ID";
@@ -117,7 +149,7 @@
     int index = 0;
     if (!ParseCount(k8sIndex, index) || index >= shardsOption)
       return err = "JOB_COMPLETION_INDEX='" + k8sIndex + "' is not an index below --shards " +
-                   std::to_string(shardsOption),
+                   std::to_string(shardsOption) + " (0 to " + std::to_string(shardsOption - 1) + ")",
              false;
     spec.Index = index;
     spec.Count = shardsOption;
@@ -135,8 +167,19 @@
   const size_t eq = rule.find('=');
   // Both sides must be non-empty and start with a slash. Only the first '=' splits the rule, so TO
   // may contain '='.
-  if (eq == std::string::npos || eq == 0 || eq + 1 == rule.size() || rule[0] != '/' || rule[eq + 1] != '/') {
-    err = "invalid --map-root '" + rule + "' (FROM=TO, two absolute folder names)";
+  std::string reason;  // stays empty for a valid rule
+  if (eq == std::string::npos)
+    reason = "there is no '='";
+  else if (eq == 0)
+    reason = "FROM is empty";
+  else if (eq + 1 == rule.size())
+    reason = "TO is empty";
+  else if (rule[0] != '/')
+    reason = "FROM '" + rule.substr(0, eq) + "' does not start with a slash";
+  else if (rule[eq + 1] != '/')
+    reason = "TO '" + rule.substr(eq + 1) + "' does not start with a slash";
+  if (!reason.empty()) {
+    err = "invalid --map-root '" + rule + "' (FROM=TO, two absolute folder names): " + reason;
     return false;
   }
   // Trailing slashes are dropped, so "/a/" and "/a" give the same rule.
